When the `/proc` link of an open folder cannot be read, `Folder::real_path` resolves the path the folder was opened by. If the folder has been renamed or moved since, that gives the location of whatever stands there now, or an empty string. The header promises the place of the folder actually opened, whatever its path names since. Without `/proc`, `real_path` should still report where that open folder is, and return an empty string when its place cannot be determined, never the path of a different folder. Results with a readable `/proc` link and the results of `list_folder_entries` must stay as they are.

`Folder::real_path` first asks for the target of `/proc/self/fd/N`, which the kernel keeps pointing at the open folder wherever it goes. Only when that link cannot be read does it fall back to `QFileInfo(path_).canonicalFilePath()`. The comment above that line admits the weakness itself: the opened path may name another folder by then. The header describes the function as telling where the opened folder is now, whatever its path names since, so the fallback does not keep the promise that the first branch keeps.

The cause is that the fallback never consults `fd_` at all. It starts from `path_`, which is text recorded when the folder was opened, and resolves that text against the file system as it is today. Everything read or opened below a `Folder` hangs on the descriptor, so this answer can disagree with the folder that is really being read and written. Whoever asks for the real path probably wants to compare locations or show one, and a confident wrong answer is worse there than none.

Take a folder opened as `/data/notes`, with no link in that path, then renamed to `/data/old`, after which somebody creates a new `/data/notes`. With `/proc` unavailable, the present code returns `/data/notes`, which is the new folder and not the one behind `fd_`. If nobody creates the new folder, `canonicalFilePath` finds nothing and the present code returns an empty string, although the open folder is alive at `/data/old`.

The descriptor does hold enough information to do better. Device and inode number from `fstat` identify the folder, and opening `..` relative to it reaches the folder that contains it now, not the one that contained it when it was opened. Looking for the entry of the parent with the same device and inode gives the current name. Repeating this until the root is reached yields the whole path, which is the classic way of finding a working directory without help from the kernel.

I do not want to walk up every time the link is missing, though. The walk has to read every ancestor, and an ancestor may well allow passing through without allowing a listing. In the ordinary case nothing has moved, and the resolved opened path is right. So I keep that path as the first candidate, but accept it only if `stat` on it gives the same device and inode as `fstat` on `fd_`. For a folder that still stands where it was opened, this check gives the same answer as today.

In the example, `/data/notes` now has a different inode from `fd_`, so the candidate is rejected and the walk begins. The first `..` is `/data`, where the matching entry is `old`; the next `..` is `/`, where the matching entry is `data`. The folder reached is then the root, the loop ends, and the result is `/data/old`. The variant with nothing at the old path gives the same `/data/old`, because an empty candidate fails `stat` and leads to the same walk.

The lookup must not trust the inode number that `readdir` delivers. For a mount point, `d_ino` can be the inode of the covered folder in the parent file system, while `fstat` on the open folder reports the root of the mounted one. I therefore call `fstatat` on each candidate entry and compare both device and inode. Entries that `d_type` already marks as something other than a folder are skipped, which saves most of those calls in a parent full of files, and `DT_UNKNOWN` entries are still examined. `AT_SYMLINK_NOFOLLOW` ensures that a link to the folder is never taken for its name.

The walk needs a second reader of folder entries, and the present one is woven into `list_folder_entries`: the separate descriptor for `.`, the handover to `fdopendir`, the `errno` reset before `readdir`, and the skipping of `.` and `..`. Copying that would leave two places to get the same details right. Calling `list_folder_entries` from the walk would work, but it collects a vector of every entry in each ancestor and cannot stop at the match. I prefer a small `Listing` class in the unnamed namespace that owns the `DIR*` and hands out one entry at a time.

`list_folder_entries` then becomes a loop over `Listing`, and its results have to stay put. A `Folder` that is not open has descriptor -1, so `openat` with the relative name `.` fails with `EBADF`, the same error that the present code supplies by hand. Entries still come in listing order and are still appended to the vector, and those found before a read error still stay in it. The switch on `d_type` stays, apart from where the descriptor for `fstatat` comes from.

For the descriptors on the way up I can use `Folder` itself instead of raw integers. `open_in` with `..` opens the containing folder, and a move assignment closes the previous step, so each early return releases what it holds. The path text that such a temporary `Folder` records is not meaningful, but it is not read by the walk. `..` is never a symbolic link, so the `O_NOFOLLOW` in `open_in` does no harm.

The failure cases all end in an empty string. If an ancestor cannot be opened or listed, if the folder has been removed and so has no entry in its parent, or if `Folder` is not open, there is no path to give. If the process cannot reach its own root from the folder, the topmost folder has no name in itself, so the lookup finds nothing and the loop stops there. An empty string is already possible today when the opened path no longer exists, so callers should be prepared for it, but how each of them treats it still has to be checked.

One change is visible in this corner: where the fallback used to return the path of some other folder, it may now return nothing at all if the walk fails too. That is intended. The branch with a readable `/proc` link is untouched, including whatever text the kernel gives there for a removed folder. The walk is a snapshot, so a rename in the middle of it can still make the answer stale, just as a rename right after reading the `/proc` link can.

The names are gathered as raw bytes and converted with `QFile::decodeName` only at the end, so a name that is not UTF-8 does not disturb the search. The root needs its own case, because no name is collected there: the result must be `/` and not an empty string, which would read as a failure.

A test should pin the listing first, since that code runs on every system: the same entries from two successive listings of one `Folder`, no `.` or `..`, and false with a reason for a `Folder` that is not open. For `real_path`, a folder renamed after opening should report its new path. With `/proc` mounted that only exercises the link, so the walk has to be run where `/proc` is missing, for instance in a chroot. There the useful cases are the renamed folder, the old name reused by a new folder, a folder below a mount point, and a removed folder giving an empty string.

@@ -4,7 +4,8 @@
  * owns one descriptor, which it closes when destroyed or assigned over, and keeps the path it was
  * opened by for messages. list_folder_entries and open_file_below take an open Folder and work
  * only through its descriptor. shown_name turns raw name bytes into text for messages, escaping
- * whatever is not UTF-8.
+ * whatever is not UTF-8. Folder::real_path tells where the open folder is now; where /proc cannot
+ * tell, it goes by device and inode number, walking up through ".." if need be.
  */
 #include "core/folder_entries.h"
 
@@ -31,6 +32,51 @@
     if (S_ISDIR(mode)) return FolderEntry::folder;
     return S_ISLNK(mode) ? FolderEntry::link : FolderEntry::special;
 }
+
+// Reads the entries of an open folder one at a time, "." and ".." left out. It reads from its own
+// descriptor, which starts at the folder's first entry.
+class Listing {
+public:
+    explicit Listing(int folder) {
+        // A folder that is not open (-1) fails here with EBADF.
+        const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // fdopendir takes over fd and closedir closes it; if fdopendir fails, fd is still ours and
+        // is closed below.
+        dir_ = fd < 0 ? nullptr : ::fdopendir(fd);
+        if (dir_) return;
+        err_ = errno;
+        if (fd >= 0) ::close(fd);
+    }
+    ~Listing() {
+        if (dir_) ::closedir(dir_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The next entry, valid until the next call; nullptr at the end and on an error.
+    const dirent* next() {
+        while (dir_) {
+            // readdir returns null both at the end and on an error, and only errno tells the two
+            // apart.
+            errno = 0;
+            const dirent* e = ::readdir(dir_);
+            if (!e) {
+                err_ = errno;
+                break;
+            }
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e;
+        }
+        return nullptr;
+    }
+    // Only for an entry that next returned: the folder is open then.
+    int fd() const { return ::dirfd(dir_); }
+    // Why the folder could not be opened or read on; 0 when nothing failed.
+    int error() const { return err_; }
+
+private:
+    DIR* dir_ = nullptr;
+    int err_ = 0;
+};
 
 // Why what stands at name in the folder fd is no folder (want_folder) or no regular file; ""
 // when it is. A link is neither. not_there: nothing stands there.
@@ -71,6 +117,48 @@
     return n;
 }
 
+bool same_folder(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether path leads to the very folder that is open as fd.
+bool names_folder(const QString& path, int fd) {
+    struct stat open {}, there {};
+    return ::fstat(fd, &open) == 0 && ::stat(QFile::encodeName(path).constData(), &there) == 0 && same_folder(open, there);
+}
+
+// The name of the folder child in the folder parent; empty when it has none there or parent
+// cannot be read.
+QByteArray name_in(const Folder& parent, const struct stat& child) {
+    Listing listing(parent.fd());
+    while (const dirent* e = listing.next()) {
+        if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
+        struct stat st {};
+        // d_ino would not do: at a mount point it can be the inode of the folder the mount covers.
+        if (::fstatat(listing.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && same_folder(st, child))
+            return QByteArray(e->d_name);
+    }
+    return {};
+}
+
+// Where folder is now: its name is looked up in the folder above it, that one's name in the next,
+// and so on up to the root. Empty when a folder on the way cannot be read or has no name in the
+// one above it, as a removed folder has none.
+QString path_from_root(const Folder& folder) {
+    struct stat root {}, here {};
+    if (::stat("/", &root) != 0 || ::fstat(folder.fd(), &here) != 0) return {};
+    QByteArray path;
+    QString why;
+    Folder at;  // the folder reached so far; not open before the first step
+    while (!same_folder(here, root)) {
+        Folder up;
+        if (!up.open_in(at.is_open() ? at : folder, "..", why)) return {};
+        const QByteArray name = name_in(up, here);
+        if (name.isEmpty() || ::fstat(up.fd(), &here) != 0) return {};
+        path.prepend(name).prepend('/');
+        at = std::move(up);
+    }
+    return path.isEmpty() ? QStringLiteral("/") : QFile::decodeName(path);
+}
+
 } // namespace
 
 Folder::~Folder() {
@@ -142,35 +230,19 @@
 }
 
 QString Folder::real_path() const {
-    // The /proc link follows the open folder wherever it is now. When it cannot be read, the
-    // opened path is resolved instead, which may name another folder by then.
+    // The /proc link follows the open folder wherever it is now.
     const QString link = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd_));
-    return link.isEmpty() ? QFileInfo(path_).canonicalFilePath() : link;
+    if (!link.isEmpty()) return link;
+    // When it cannot be read, the opened path is resolved instead, but it counts only while it
+    // still names this folder. It is tried before the walk, which has to read every folder above.
+    const QString opened = QFileInfo(path_).canonicalFilePath();
+    return names_folder(opened, fd_) ? opened : path_from_root(*this);
 }
 
 bool list_folder_entries(const Folder& folder, std::vector<FolderEntry>& entries, QString& why) {
-    // The listing reads from its own descriptor, which starts at the folder's first entry.
-    const int fd = folder.is_open() ? ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    // fdopendir takes over fd and closedir closes it; if fdopendir fails, fd is still ours and is
-    // closed below.
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!dir) {
-        why = error_of(folder.is_open() ? errno : EBADF);
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
-    int err = 0;
-    for (;;) {
-        // readdir returns null both at the end and on an error, and only errno tells the two
-        // apart.
-        errno = 0;
-        const dirent* e = ::readdir(dir);
-        if (!e) {
-            err = errno;
-            break;
-        }
+    Listing listing(folder.fd());
+    while (const dirent* e = listing.next()) {
         const QByteArray name(e->d_name);
-        if (name == "." || name == "..") continue;
         FolderEntry entry{name, FolderEntry::special};
         switch (e->d_type) {
         case DT_REG: entry.kind = FolderEntry::file; break;
@@ -180,7 +252,7 @@
         // entry is kept as special.
         case DT_UNKNOWN: {
             struct stat st {};
-            if (::fstatat(::dirfd(dir), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) entry.kind = kind_of(st.st_mode);
+            if (::fstatat(listing.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) entry.kind = kind_of(st.st_mode);
             else if (errno == ENOENT) continue;  // gone since it was listed
             break;
         }
@@ -190,9 +262,8 @@
         // before it stay in it.
         entries.push_back(std::move(entry));
     }
-    ::closedir(dir);
-    if (err == 0) return true;
-    why = error_of(err);
+    if (listing.error() == 0) return true;
+    why = error_of(listing.error());
     return false;
 }
 
